Reduce the CPU cost of the sinc resampler, both when one is created and for each output sample.

Today an output that falls exactly on a tabulated filter offset, as every output does at 96000 or 48000 Hz input, still pays for the full blend of neighbouring offsets. Creating a resampler also computes every filter coefficient separately, although the filter is symmetric. Capture builds a resampler for its source and runs it continuously, so this work matters.

Output must stay the same apart from float rounding, with the same number of samples per chunk, the same settings and the same errors.

The work in this resampler falls in two places. `build_table()` runs once per object and fills `phases_` rows of `taps_` coefficients. `output_at()` runs once per output sample and combines rows of that table with the input history. I want both to do less arithmetic, and I want the stream that comes out to stay the same apart from float rounding. Capture creates one of these from `capture_sinc_settings(input_rate)`, and there is a capture benchmark that creates them the same way, so both costs matter to the program.

I start with the per-output cost. `output_at()` turns the fractional time into `phi`, takes the row index `p` and keeps the remainder as `d`. It then calls `dot` for two rows with linear interpolation or for four rows with cubic. It does this whatever `d` is. When `d` is zero, the linear formula reduces to `v1`. The cubic formula does too, because the weight of `v1` is 1 times -1 times -2 divided by 2, which is 1, and the other three weights are zero. In that case all but one of the dot products are multiplied by zero.

This is not a rare coincidence. With ratio 0.5 and cubic interpolation, output 3 stands at input time 6, so `frac` is 0, `phi` is 0 and `d` is 0, and the same holds for every other output of that stream. With `sinc_len` 512, `taps_` is 514, so each output costs four times 514 multiplications, 2056 in all, where 514 are enough. At ratio 1 every output also stands on a whole input sample. At ratio 2 the fractions are 0 and 0.5, and because the oversampling equals an even sinc length, 0.5 lands on a row as well.

So `output_at()` should test `d == 0.0f` first and return the single dot product for row `p + 1`. The comparison is exact on purpose. A tolerance would shift some outputs slightly in time to save work, and that would be a change in the result. The exact test only skips terms whose weight is zero. For finite samples the value is therefore the same one the blend would give. The only difference is for a non-finite sample: the blend multiplies an infinity by zero and yields NaN, while the single row may keep the infinity. I accept that, since such an output is useless either way.

The test relies on the output time being exact where it can be. The loop in `process()` computes `t` by dividing the output count by the ratio, not by adding a step. At ratio 3, output 300 therefore gives exactly 100 and the remainder is zero. Repeated addition of one third would miss that. The existing comment there explains the division only by error build-up, so I will record this second reason, because the cheap path now depends on it.

Outputs between rows still need their two or four dot products. At ratio 3 with oversampling 512, output 1 has `phi` near 170.67, so `p` is 170 and `d` is about 0.67, and the cubic blend is needed in full. Output 3 has `d` equal to 0. Three consecutive outputs there go from twelve dot products to nine. At 44100 Hz input, output 1 stands at input time 0.91875, which with oversampling 256 gives `phi` near 235.2, and the blend of two rows remains. For such ratios the saving has to come from how the dot products are computed.

At present each `dot` call walks the history from the start with one set of eight partial sums, and each step adds to the sums of the step before. On a machine with eight-lane vectors that is probably one register waiting on its own last addition. The rows that a blend needs are consecutive in the table and are all multiplied with the same history samples. One walk that feeds a separate set of eight sums per row loads each sample once per step for all the rows and gives the processor independent additions to overlap. I will write it as a template on the row count, so that the inner loop over rows has a fixed length of one, two or four.

There is an obvious alternative: blend the coefficients of the rows first and then take a single dot product. It needs fewer multiplications with the samples, but it rounds in a different order, so nearly every interpolated output could change in its last bits. The combined walk keeps every row's sums in the order they have now, including the tail elements that go to the first sum and the final pairing of the eight sums. The two blend formulas move into small helpers with their terms in the same order. That keeps this half of the change free of any deliberate numerical difference.

Now the table. The distance from the output instant to tap `m` at phase `q` is `q / os + half - m`. For phase `os - q` and tap `taps_ - 1 - m`, which is `len + 1 - m`, the same expression works out to the negative of that distance. The sinc is even and the window is symmetric about its middle, so the two coefficients are mathematically equal. Since row `r` holds phase `r - 1` and there are `os + 3` rows, the partner of row `r` is row `phases_ - 1 - r`, read backwards. The extra rows at both ends are partners of each other, so they need no special treatment.

It follows that the whole table reads the same from either end, and a single `std::reverse_copy` of the leading rows fills the trailing ones. With `os` 512 there are 515 rows. I compute 258 of them, and the other 257 are copies. The middle row is its own mirror and is computed in full. With an odd oversampling, `phases_` is even and `(phases_ + 1) / 2` is exactly half, so no row is missed. The source and destination ranges never overlap in either case. Normalisation happens before the copy, so the mirrored rows keep unity gain at DC.

The window also costs three cosines per coefficient: of `w`, `2w` and `3w`. The last two follow from the first: the double angle is twice its square minus one, and the triple angle is the cosine times twice the double-angle value minus one. At `x` 0 all three are 1, as before, and at `x` 0.5 they are -1, 1 and -1, which again matches. I leave the sine in `sinc` alone. A recurrence along the taps could replace it, but its error would grow along the row, and I do not want to have to argue about the stop band for that.

These two table changes are where rounding can differ. The arithmetic is in double and the coefficients are stored as float, so a coefficient may now and then round to the neighbouring float. The effect on an output is at the level of float rounding noise. I would not promise bit-identical streams, and any test that compares exact sample values would have to be checked for that. The number of samples per chunk cannot move, because the condition that ends the loop in `process()` depends on times and history length and not on coefficients.

Nothing changes for callers: the settings chosen for each rate, the checks, the error texts and the chunk size stay as they are. The members also keep their meaning, with the same number of rows and taps, so the class declaration needs no change. The comment at the top of the source does need one, since it says that outputs are always blended from neighbouring rows. The line that sets the oversampling deserves a remark too, because an even value is what puts ratio 2 on table rows.

A test should pin down the cases where the paths differ. A constant input at 96000, 48000, 24000, 16000 and 44100 Hz should settle at the same constant once the initial silence has left the filter, which exercises computed and mirrored rows as well as both output paths. A sine well inside the pass band should match the ideal sine at time `j / ratio` with a small tolerance, at 16000 Hz in particular, because there outputs that use one row alternate with outputs that blend four. A wrong mirror index would show up there as an error at fractions above one half. The benchmark is then the right place to confirm the saving.

@@ -1,13 +1,16 @@
 /*
  * Resamples a stream by evaluating a windowed-sinc filter at each output instant. The constructor
- * tabulates the filter at evenly spaced fractional offsets; process() appends a chunk to the
- * history, has output_at() blend the dot products of neighbouring table rows, then drops history
+ * tabulates the filter at evenly spaced fractional offsets, computing half of the rows and
+ * mirroring them into the rest; process() appends a chunk to the history, has output_at() read one
+ * table row where an output falls exactly on a tabulated offset and blend the dot products of
+ * neighbouring rows elsewhere, then drops history
  * that no later output reaches. base_ and next_output_ are absolute positions carried from call to
  * call, so chunks join without a seam, provided they come in order from one stream.
  */
 #include "capture/sinc_resampler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,8 +24,12 @@
 // little energy above the cut-off folds back into the speech band.
 double blackman_harris2(double x) {
   constexpr double a0 = 0.35875, a1 = 0.48829, a2 = 0.14128, a3 = 0.01168;
-  const double w = 2.0 * std::numbers::pi * x;
-  const double bh = a0 - a1 * std::cos(w) + a2 * std::cos(2.0 * w) - a3 * std::cos(3.0 * w);
+  // The cosines of the double and triple angle follow from the first one, so a coefficient costs
+  // one call here, not three.
+  const double c1 = std::cos(2.0 * std::numbers::pi * x);
+  const double c2 = 2.0 * c1 * c1 - 1.0;
+  const double c3 = c1 * (2.0 * c2 - 1.0);
+  const double bh = a0 - a1 * c1 + a2 * c2 - a3 * c3;
   return bh * bh;
 }
 
@@ -33,16 +40,41 @@
   return std::sin(px) / px;
 }
 
-// Eight independent partial sums, so the compiler can keep them in vector
-// lanes without reordering any single sum.
-float dot(const float* a, const float* b, std::size_t n) {
-  float acc[8] = {};
+// The dot products of x with Rows consecutive table rows of n coefficients,
+// taken in one walk over x. Each row has eight independent partial sums, so
+// the compiler can keep them in vector lanes without reordering any single
+// sum, and no row waits for the additions of another.
+template <std::size_t Rows>
+std::array<float, Rows> dot_rows(const float* rows, const float* x, std::size_t n) {
+  float acc[Rows][8] = {};
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    for (std::size_t k = 0; k < 8; ++k) acc[k] += a[i + k] * b[i + k];
-  }
-  for (; i < n; ++i) acc[0] += a[i] * b[i];
-  return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
+    for (std::size_t r = 0; r < Rows; ++r) {
+      const float* row = rows + r * n + i;
+      for (std::size_t k = 0; k < 8; ++k) acc[r][k] += row[k] * x[i + k];
+    }
+  }
+  for (; i < n; ++i) {
+    for (std::size_t r = 0; r < Rows; ++r) acc[r][0] += rows[r * n + i] * x[i];
+  }
+  std::array<float, Rows> sums{};
+  for (std::size_t r = 0; r < Rows; ++r) {
+    const float* a = acc[r];
+    sums[r] = ((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7]));
+  }
+  return sums;
+}
+
+// The straight line through values at 0 and 1, read at d.
+float linear_blend(const std::array<float, 2>& v, float d) {
+  return v[0] + (v[1] - v[0]) * d;
+}
+
+// The cubic Lagrange polynomial through values at -1, 0, 1 and 2, read at d.
+float cubic_blend(const std::array<float, 4>& v, float d) {
+  const float dm1 = d - 1.0f, dm2 = d - 2.0f, dp1 = d + 1.0f;
+  return v[0] * (-d * dm1 * dm2 / 6.0f) + v[1] * (dp1 * dm1 * dm2 / 2.0f) +
+         v[2] * (-dp1 * d * dm2 / 2.0f) + v[3] * (dp1 * d * dm1 / 6.0f);
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
     s.sinc_len = 512;
     s.interpolation = SincInterpolation::Cubic;
   }
+  // Being even, this also puts every output at the ratios 0.5, 1 and 2 exactly on a table row,
+  // where output_at() needs a single dot product.
   s.oversampling = s.sinc_len;
   s.cutoff = 0.95;
   s.max_relative_ratio = 2.0;
@@ -112,14 +146,18 @@
   taps_ = len + 2;
   phases_ = os + 3;
   table_.assign(taps_ * phases_, 0.0f);
+  // The filter is symmetric, so row phases_ - 1 - r is row r with its taps in reverse order. Only
+  // the first half is computed, including the middle row when phases_ is odd.
+  const std::size_t computed = (phases_ + 1) / 2;
   std::vector<double> row(taps_);
-  for (std::size_t r = 0; r < phases_; ++r) {
+  for (std::size_t r = 0; r < computed; ++r) {
     // Row r holds phase r - 1. The extra rows before phase 0 and after phase oversampling give the
     // cubic blend a neighbour on both sides at either end of the range.
     const double q = static_cast<double>(r) - 1.0;
     double sum = 0.0;
     for (std::size_t m = 0; m < taps_; ++m) {
-      // Distance from the output instant to input tap m.
+      // Distance from the output instant to input tap m. Tap taps_ - 1 - m of phase os - q lies at
+      // the same distance on the other side, which is what makes the rows mirror each other.
       const double tau = q / static_cast<double>(os) + half - static_cast<double>(m);
       double v = 0.0;
       if (std::abs(tau) < half) v = fc * sinc(fc * tau) * blackman_harris2((tau + half) / len);
@@ -130,6 +168,10 @@
     for (std::size_t m = 0; m < taps_; ++m)
       table_[r * taps_ + m] = static_cast<float>(sum != 0.0 ? row[m] / sum : 0.0);
   }
+  // Reversing the order of rows and of taps at once is reversing the table as a whole. The copied
+  // rows are normalised already.
+  const auto mirrored = static_cast<std::ptrdiff_t>((phases_ - computed) * taps_);
+  std::reverse_copy(table_.begin(), table_.begin() + mirrored, table_.end() - mirrored);
 }
 
 float SincResampler::output_at(std::int64_t whole, double frac) const {
@@ -143,16 +185,17 @@
   // Keeps p + 3 within the last table row should the product round up to the full oversampling.
   if (p >= settings_.oversampling) p = settings_.oversampling - 1;
   const auto d = static_cast<float>(phi - static_cast<double>(p));
-  auto at = [&](std::size_t row) { return dot(table_.data() + row * taps_, x, taps_); };
-  if (settings_.interpolation == SincInterpolation::Linear) {
-    const float v1 = at(p + 1), v2 = at(p + 2);
-    return v1 + (v2 - v1) * d;
-  }
-  // Cubic Lagrange through the phases p-1, p, p+1, p+2.
-  const float v0 = at(p), v1 = at(p + 1), v2 = at(p + 2), v3 = at(p + 3);
-  const float dm1 = d - 1.0f, dm2 = d - 2.0f, dp1 = d + 1.0f;
-  return v0 * (-d * dm1 * dm2 / 6.0f) + v1 * (dp1 * dm1 * dm2 / 2.0f) +
-         v2 * (-dp1 * d * dm2 / 2.0f) + v3 * (dp1 * d * dm1 / 6.0f);
+  // Row p holds phase p - 1, the row after it phase p.
+  const float* before = table_.data() + p * taps_;
+  const float* here = before + taps_;
+  // Exactly on phase p both blends give its neighbours the weight zero, so they are not computed.
+  // The test is exact: a tolerance would move outputs in time.
+  if (d == 0.0f) return dot_rows<1>(here, x, taps_)[0];
+  // Linear through the phases p, p+1.
+  if (settings_.interpolation == SincInterpolation::Linear)
+    return linear_blend(dot_rows<2>(here, x, taps_), d);
+  // Cubic through the phases p-1, p, p+1, p+2.
+  return cubic_blend(dot_rows<4>(before, x, taps_), d);
 }
 
 Result<std::vector<float>> SincResampler::process(std::span<const float> chunk) {
@@ -168,7 +211,8 @@
   out.reserve(static_cast<std::size_t>(static_cast<double>(settings_.chunk) * settings_.ratio) + 2);
   for (;;) {
     // Computed from the output count, not by adding a step each time, so rounding errors do not
-    // build up over a long stream.
+    // build up over a long stream. It also keeps outputs on table rows where they belong there: at
+    // ratio 3, output 300 falls on time 100 exactly, and output_at() needs one row for it.
     const double t = static_cast<double>(next_output_) / settings_.ratio;
     const double whole_d = std::floor(t);
     const auto whole = static_cast<std::int64_t>(whole_d);
